The time window's conversions and zoom steps handle bad input poorly. TimeToColumn divides by the window width and ColumnToTime by the trace pixels without checking either for zero, and TicksToMicros passes the frequency on unchecked; such a fault should end in the usual GRAPHIC assertion naming the value at fault. TimeToColumn should return -1 for a time whose column, names width included, does not fit a short, instead of a wrapped negative column. ZoomIn should beep and return false, changing nothing, for an edge left of the traces. ZoomOut should beep when there is no window to return to.

The conversions in this code rest on three divisors: the window width in TimeToColumn, the number of trace pixels in ColumnToTime, and the capture's frequency behind MicrosFromTicks. None of the three is checked where it is used. TicksToMicros does assert that m_pcfFile is set, but it hands getFrequency() straight on, although duration.h says that the frequency must not be 0. If one of these values is 0, the process probably dies on an arithmetic fault that names nothing. SIG_ASSERT exists for this kind of internal fault, and it reports the failed expression, the module and the line.

I therefore put a check in front of each division. TimeToColumn asserts that m_ttWindowWidth is greater than 0, because a default WORD48 is 0 and the width stays so until a window is set. ColumnToTime asserts m_nMaxX > m_nNamesWidth, which covers a names column exactly as wide as the screen and also a wider one, where the sign-extended difference would become a huge unsigned divisor. TicksToMicros reads the frequency into a local and asserts that it is not 0. I write each condition with the member or local it concerns, since the expression itself becomes the message.

Returning a made-up value such as 0 or -1 for a zero divisor would be the other option. I decide against it, because a zero divisor is a fault in the program's state and not a property of the time or column passed in. A made-up column would be drawn, and a made-up time would appear in a readout as if it were measured. The existing check on m_pcfFile treats a missing capture in the same way, so the new checks follow a habit the code already has.

TimeToColumn also has a result that stands for "no column": it returns -1 when the scaled offset exceeds 32767. The comparison looks at the offset alone, whereas the returned value is m_nNamesWidth plus that offset. Take m_nNamesWidth 100, m_nMaxX 600, a window of 1000 ticks and a time 65400 ticks after ttWindowMin. The offset in pixels is 65400 * 500 / 1000 = 32700, which passes the comparison. The sum is 32800, and the cast to short turns it into -32736. A caller that tests for -1 takes that for a real column.

The limit has to be 32767 - m_nNamesWidth, which is 32667 in this example. The offset 32700 exceeds it, so the function returns -1. An offset of exactly 32667 still gives column 32767, the largest short. The example in the comment, an offset of 250 ticks, still gives 125 pixels and column 225. With the names hidden the width is 0 and the limit is 32767 as before, so the result differs only where the sum wrapped.

ZoomIn sorts its two columns and converts both at once. A column left of m_nNamesWidth makes x - m_nNamesWidth negative, and the cast to DWORD turns that into a factor near 2^32. With the same layout and a window of 0 to 1000 ticks, ZoomIn(-1, 350) gives dwColumns 4294967195, so the lower edge becomes tick 8589934390 while the upper edge is tick 500. The bounds are then in the wrong order, and SetWindow, which needs a width of at least one, probably ends the program on its own check. The -1 is not an arbitrary example, because it is exactly what TimeToColumn returns for a time without a column.

Under the new lines ZoomIn compares xLow with m_nNamesWidth before any conversion, beeps and returns false. Comparing the lower column is enough, because the higher one cannot lie further left. Nothing has been converted or stored at that point, so the window and the history stay as they are. The command code already leaves its zoom step when ZoomIn returns false, so this refusal needs no new handling there. I refuse the column and do not clamp it to the names width, because clamping would zoom to an edge that nobody chose.

I do not put the same refusal into ColumnToTime. It returns a WORD48 and has no value to spare for an error, and an assertion there would end the program for any caller that passes a column left of the traces. Whether such callers exist still has to be checked, so I only state in a comment which columns the result is meant for.

ZoomOut does nothing at all when Pop returns false, so the user cannot tell whether the command arrived. ZoomIn beeps for a zoom it cannot do, and ZoomOut should answer in the same way. It keeps its void return type, so its callers compile unchanged. The view benchmark calls it only while the history count is above 0, so it never reaches the beep.

Tests should pin the boundary in TimeToColumn: the last offset that gives column 32767, and the next one, which gives -1. For ZoomIn they should pass -1 and m_nNamesWidth - 1 as an edge, in either argument order, and check that the result is false and that the bounds and history count are unchanged. An edge exactly at m_nNamesWidth must still zoom. For ZoomOut, an empty history should leave the bounds alone. The assertions need a death test each, as far as a test can bring about the faulty state at all.

@@ -9,8 +9,9 @@
 // Keeps the range of ticks in view and converts between ticks, pixel columns right of the names
 // and microseconds since the origin. SetWindow stores the bounds and the width by which the
 // conversions scale. ZoomIn turns two columns into times, pushes the old bounds on a bounded stack
-// and sets the new ones; ZoomOut pops the last pair pushed, or leaves the window alone when the
-// stack is empty.
+// and sets the new ones; ZoomOut pops the last pair pushed. A zoom that cannot be done beeps and
+// leaves the window and the stack alone. A conversion that would have to divide by zero fails a
+// check instead, and the report names the value at fault.
 void CZoomStack::Push(WORD48 ttMin, WORD48 ttMax)
 {
   if (m_nCount >= ZOOM_DEPTH) return;  // the zoom still happens, unremembered
@@ -38,18 +39,29 @@
 
 // Scales with truncation: with m_nNamesWidth 100, m_nMaxX 600 and a window of 1000 ticks, an
 // offset of 250 gives 250 * 500 / 1000 = 125, so column 225.
+// Returns -1 for a time without a column: one so far right of the window that its column does not
+// fit a short. A time before the window mostly ends there too, as its offset wraps to a huge one.
 short CGraph::TimeToColumn(WORD48 ttTime) const
 {
+  // The width is 0 until a window is set, and the scaling divides by it.
+  SIG_ASSERT(m_ttWindowWidth > WORD48(0), "GRAPHIC");
   const WORD64 w64Offset(ttTime - ttWindowMin);
   // The pixel count goes in sign-extended, as an unsigned 32-bit factor.
   const DWORD dwPixels = static_cast<DWORD>(static_cast<int>(m_nMaxX - m_nNamesWidth));
   const WORD64 w64Column = (w64Offset * dwPixels) / WORD64(m_ttWindowWidth);
-  if (w64Column > WORD64(32767)) return -1;
+  // The limit holds for the whole column, names included: with names 100 wide, 32700 pixels would
+  // be column 32800, which a short turns into -32736.
+  const DWORD dwMaxPixels = static_cast<DWORD>(32767 - m_nNamesWidth);
+  if (w64Column > WORD64(dwMaxPixels)) return -1;
   return static_cast<short>(m_nNamesWidth + static_cast<short>(w64Column.GetLow()));
 }
 
+// Meant for columns from m_nNamesWidth on: left of it the offset wraps to a factor near 2^32, and
+// the time returned lies far outside the window.
 WORD48 CGraph::ColumnToTime(short x) const
 {
+  // Names as wide as the screen would leave no pixel to divide by.
+  SIG_ASSERT(m_nMaxX > m_nNamesWidth, "GRAPHIC");
   const DWORD dwColumns = static_cast<DWORD>(static_cast<int>(x - m_nNamesWidth));
   const DWORD dwPixels = static_cast<DWORD>(static_cast<int>(m_nMaxX - m_nNamesWidth));
   const WORD64 w64Ticks = (WORD64(m_ttWindowWidth) * dwColumns) / dwPixels;
@@ -59,7 +71,10 @@
 WORD64 CGraph::TicksToMicros(WORD48 ttTime) const
 {
   SIG_ASSERT(m_pcfFile, "GRAPHIC");
-  return MicrosFromTicks(ttTime - m_ttOrigin, m_pcfFile->getFrequency());
+  // MicrosFromTicks divides by the frequency and leaves it to the caller to rule out 0.
+  const std::uint64_t w64Frequency = m_pcfFile->getFrequency();
+  SIG_ASSERT(w64Frequency != 0, "GRAPHIC");
+  return MicrosFromTicks(ttTime - m_ttOrigin, w64Frequency);
 }
 
 WORD64 CGraph::ColumnToMicros(short x) const { return TicksToMicros(ColumnToTime(x)); }
@@ -81,6 +96,12 @@
 {
   const short xLow = x1 < x2 ? x1 : x2;
   const short xHigh = x1 < x2 ? x2 : x1;
+  // Left of the traces there is no time to zoom to: ColumnToTime would return one far outside the
+  // window. This also refuses the -1 that TimeToColumn returns for a time without a column.
+  if (xLow < m_nNamesWidth) {
+    Beep();
+    return false;
+  }
   const WORD48 tt1 = ColumnToTime(xLow);
   const WORD48 tt2 = ColumnToTime(xHigh);
   // Far zoomed in, neighbouring columns can fall on the same tick, and SetWindow needs a width of
@@ -98,5 +119,11 @@
 {
   WORD48 ttMin;
   WORD48 ttMax;
-  if (m_zsHistory.Pop(ttMin, ttMax)) SetWindow(ttMin, ttMax);
+  // Without a window to return to, beep as ZoomIn does for a zoom it cannot do; otherwise the
+  // command would seem not to have arrived.
+  if (!m_zsHistory.Pop(ttMin, ttMax)) {
+    Beep();
+    return;
+  }
+  SetWindow(ttMin, ttMax);
 }
